The four test helpers that run a real calculation and return its document, ProracunatParabolicne, ProracunatPretpostavljenogC, ProracunatTrazenjaC and ProracunatTacne, each spell out the same sequence. The rule that quantities are attached only after a complete report is therefore written four times but explained in only one helper, which has to point at the other three. Please state that sequence and its rule once, so that each helper shows just what is particular to its calculation. The helpers keep their names and parameters, and they return the same documents as today.

Each of the four helpers does the same work. It declares an empty ListaRezultata and a result x, runs the calculation on the texts, builds the Dokument from the texts and the lines, and sets d.velicine when the outcome is Ishod::Izvestaj. Only four things vary: the result type, the calculation function, the document function and the function that lists the quantities.

The repetition matters because of the condition in the middle. It separates a document with results from a document that carries only a message. The comment explaining it stands in ProracunatParabolicne and ends by saying that the other three helpers follow the same rule. Nothing enforces that sentence. If one copy lost its if, a failed calculation would get quantities made from a result that was never filled, and the reader would have to compare four bodies to notice.

I want one function template, Proracunat, that owns the sequence and the comment about the rule. It takes the texts, the separator and three callables, and each helper becomes a call that names its own parts. The result type is an explicit template argument, because the template has to create the object itself and a reader should see at the call which result is meant. The types of the texts and of the callables are deduced.

Calling the template directly from the tests would remove the helpers too, but then every use would have to repeat the three function names, which is worse than what is there now. A macro would hide types for no gain. An overload set with one name for all calculations would work for the texts, since each calculation has its own text type, but it would still need the same four bodies behind it. Keeping the four named helpers as thin calls leaves every test that uses them as it stands.

Two of the calculations do not fit the common call shape directly. ProracunSaTrazenjemC takes a stop token between the list and the result pointer, and DokumentTacne has a fifth parameter for the picture. Both have default arguments there, but a default argument is not part of a function pointer's type, so passing these functions by name would not compile against a call with four arguments. A small lambda in each of the two helpers adapts the call. The search still gets an empty stop token, and the exact catenary's document still gets no picture.

The other functions can be passed by name. ProracunParabolicne and ProracunZaPretpostavljenoC take the texts, the separator, the list and the result pointer in that order, and the template passes all four, so their default for the pointer is not needed. DokumentParabolicne, DokumentPretpostavljenogC and DokumentTrazenjaC take the texts, the lines, the separator and the date. None of these names is overloaded in the headers that declare them, so deduction has a single candidate for each.

Initialization is the one detail that differs between the present helpers. ProracunatTacne writes RezultatTacne x without braces, while the others use x{}. RezultatTacne gives its members default values, so x{} produces the same object there. The other two result types have no such defaults, so the braces have to stay in the common code, otherwise they would start out with indeterminate numbers.

Take a calculation that succeeds, the parabolic one with "20.0", "10.0", "1.0" and "50.0" and a decimal point. Today ProracunatParabolicne gets Ishod::Izvestaj, builds the document with an empty date and fills velicine with the ten texts made from VelicineParabolicne. Through Proracunat the same functions run in the same order with the same arguments, so the document has the same lines and the same ten texts.

Now take one that fails, the same calculation with "x" as the height and a decimal comma. The calculation returns Ishod::Greska and leaves the single line "Greska u ulaznim podacima!!!" in the list. At present the if skips the assignment, so velicine is empty and the document carries only that message. The common code tests the same condition before it calls velicine(x), so the result of a failed calculation is still never turned into texts. An outcome such as NijeNadjeno from the search takes the same path.

No new test is needed, since this is test support and the CSV checks that call these helpers should pin it down for both successful and failed calculations. The template goes into the unnamed namespace with the other file-local helpers, which keeps it from clashing with anything in another translation unit. The comment on ProracunatTrazenjaC about the differing columns stays true, because that helper still names VelicineTrazenjaC itself. The explanation of the rule moves to the template, and its closing remark about the other three helpers is no longer needed there.

@@ -52,6 +52,24 @@
                      const char* izvestaj = "parabolicna.txt")
 {
     return DokumentParabolicne(t, Izvestaj(izvestaj), sep, "16.12.2026.");
+}
+
+// Runs one calculation and makes its document, with an empty date. The three functions are those of
+// the calculation: racunaj fills the lines and the result, napravi builds the document from the
+// texts and the lines, and velicine lists the quantities of the result in the order of its columns.
+template <class Rezultat, class Tekstovi, class Racunaj, class Napravi, class Velicine>
+Dokument Proracunat(const Tekstovi& t, char sep, Racunaj racunaj, Napravi napravi,
+                    Velicine velicine)
+{
+    ListaRezultata lista;
+    Rezultat x{};
+    const Ishod ishod = racunaj(t, sep, lista, &x);
+    Dokument d = napravi(t, lista, sep, "");
+    // Quantities are attached only when the calculation ended in a report. Otherwise x holds no
+    // result to show, and the message in lista is what the CSV row carries.
+    if (ishod == Ishod::Izvestaj)
+        d.velicine = TekstoviVelicina(velicine(x), sep);
+    return d;
 }
 
 } // namespace
@@ -98,51 +116,36 @@
 // The documents a window makes on "Proracun": the report and the quantities of one calculation.
 Dokument ProracunatParabolicne(const TekstoviParabolicne& t, char sep)
 {
-    ListaRezultata lista;
-    RezultatParabolicne x{};
-    const Ishod ishod = ProracunParabolicne(t, sep, lista, &x);
-    Dokument d = DokumentParabolicne(t, lista, sep, "");
-    // Quantities are attached only when the calculation ended in a report. Otherwise x holds no
-    // result to show, and the message in lista is what the CSV row carries. The other three
-    // helpers follow the same rule.
-    if (ishod == Ishod::Izvestaj)
-        d.velicine = TekstoviVelicina(VelicineParabolicne(x), sep);
-    return d;
+    return Proracunat<RezultatParabolicne>(t, sep, ProracunParabolicne, DokumentParabolicne,
+                                           VelicineParabolicne);
 }
 
 Dokument ProracunatPretpostavljenogC(const TekstoviPretpostavljenoC& t, char sep)
 {
-    ListaRezultata lista;
-    RezultatObicne x{};
-    const Ishod ishod = ProracunZaPretpostavljenoC(t, sep, lista, &x);
-    Dokument d = DokumentPretpostavljenogC(t, lista, sep, "");
-    if (ishod == Ishod::Izvestaj)
-        d.velicine = TekstoviVelicina(VelicineObicne(x), sep);
-    return d;
+    return Proracunat<RezultatObicne>(t, sep, ProracunZaPretpostavljenoC,
+                                      DokumentPretpostavljenogC, VelicineObicne);
 }
 
 // Fills the same result type as the calculation with an assumed c, but takes its quantities
 // through VelicineTrazenjaC, because the columns of the two kinds differ.
 Dokument ProracunatTrazenjaC(const TekstoviTrazenjaC& t, char sep)
 {
-    ListaRezultata lista;
-    RezultatObicne x{};
-    const Ishod ishod = ProracunSaTrazenjemC(t, sep, lista, {}, &x);
-    Dokument d = DokumentTrazenjaC(t, lista, sep, "");
-    if (ishod == Ishod::Izvestaj)
-        d.velicine = TekstoviVelicina(VelicineTrazenjaC(x), sep);
-    return d;
+    // The search takes a stop token before the result; here nothing stops it.
+    const auto racunaj = [](const TekstoviTrazenjaC& tekstovi, char separator,
+                            ListaRezultata& lista, RezultatObicne* x) {
+        return ProracunSaTrazenjemC(tekstovi, separator, lista, {}, x);
+    };
+    return Proracunat<RezultatObicne>(t, sep, racunaj, DokumentTrazenjaC, VelicineTrazenjaC);
 }
 
 Dokument ProracunatTacne(const TekstoviTacne& t, char sep)
 {
-    ListaRezultata lista;
-    RezultatTacne x;
-    const Ishod ishod = ProracunTacne(t, sep, lista, &x);
-    Dokument d = DokumentTacne(t, lista, sep, "");
-    if (ishod == Ishod::Izvestaj)
-        d.velicine = TekstoviVelicina(VelicineTacne(x), sep);
-    return d;
+    // The document of the exact catenary can be given a picture; here it has none.
+    const auto napravi = [](const TekstoviTacne& tekstovi, const ListaRezultata& lista,
+                            char separator, const std::string& datum) {
+        return DokumentTacne(tekstovi, lista, separator, datum);
+    };
+    return Proracunat<RezultatTacne>(t, sep, ProracunTacne, napravi, VelicineTacne);
 }
 
 // A valid case close to the limit: the chord is sqrt(100*100 + 5*5) = 100.1249, and the rope of
